The connection-limit tests do not tell a slow client from a dead one. No test sends a request in pieces with pauses shorter than the read timeout, so a server that dropped such clients at once would go unnoticed, over plain HTTP and over TLS. The descriptor-exhaustion test has a similar blind spot: while it fills the server up, a connection that the server closes without a word counts as answered. It also lets just one connection wait. Please cover slow clients that must still be served, require real answers during exhaustion, and have more than one connection waiting.

The read timeout has two sides. A client that stays silent for longer than the limit loses its connection, and a client that pauses for less than the limit must still get its answer. The tests here deal with the first side, as a name like AStalledTlsHandshakeIsClosedAfterTheReadTimeout says. I want the second side pinned down as well, because a server that treats every short read as a dead client would be wrong in a way that these tests do not catch.

That mistake is easy to make in a socket server. A request can arrive in any number of segments, and code that expects a whole request line or a whole body from one read works on loopback until a client happens to split it. From the client's side, an early close and a timeout close look the same: the end of the stream arrives. So a check that only waits for the end cannot tell the two apart.

The exhaustion test has a related weakness. It opens connections and puts each one into held when answeredWithin(2000, reply) returns true. The comment on answeredWithin says that it reports anything that arrives, data or the end. A connection that the server accepts and closes without a reply therefore counts as held, although nothing was answered and no descriptor is held for it.

Take that case with values. The server closes the new connection, answeredWithin returns true, and reply is still the empty string. Under the present lines the connection goes into held and the loop carries on. Under the new lines the test calls answersWith("HTTP/1.1 404", reply) before it stores the connection. The reply has 0 of the 12 characters needed, a further read brings nothing, and the assertion fails at the connection that was dropped.

I considered changing answeredWithin so that it returns true for data alone. The closing checks probably rely on it to report the end as well, and its comment promises exactly that, so I leave it alone. A separate method, answersWith, is the better place for the stricter question. It takes the expected beginning of the answer and the string that collects what arrives, and it reads until that many characters are in, the server closes its end, or kSafetyLimitMs passes without anything arriving.

Reading in a loop also removes a small fragility. The final check on waiting reads once and then compares the beginning of reply with HTTP/1.1 404. TCP guarantees no minimum size for the first read. If it brought only "HTTP/1", the present check would fail although the server behaves correctly. With answersWith, 6 characters are fewer than 12, so it reads again and compares when enough has arrived. A wrong status such as 500 still fails, because the comparison covers all 12 characters.

For slow clients I add a test over plain HTTP with --read-timeout set to 60. Each case is one request cut into pieces, with a pause of kPauseMs, 200 milliseconds, before each piece after the first. The cuts fall in the request line, in the headers, between headers and body, and inside the body. Those are the places where a parser has to keep what it has and wait for more, so each deserves its own case and its own trace text.

During each pause the test expects answeredWithin to return false. Here the broad meaning of that method is exactly right: neither an early answer nor an early close is acceptable while the request is incomplete. The pause is not a fragile timing assumption either. A loaded machine can only make the silence longer, and with a limit of 60 seconds there is ample room before the server may rightly give up. I give the pause its own constant, with a comment that says how it relates to the timeouts.

An answer alone would not prove that the server put the pieces together properly, since an error reply is an answer too. So the test also looks up the recorded request by its path and expects exactly one, with the Host header x and the expected body. For the case cut inside the body, the first piece ends in abc and the second is defghij, and the recorded body must be abcdefghij, the 10 bytes that Content-Length announces. A server that lost the first fragment would fail there.

For these requests I check only that the reply starts with "HTTP/1.1 ". Two of the cases are POSTs to paths that the server probably does not know, and which status it picks for them is not what this test is about. Fixing a status there would tie the test to an unrelated decision. The recorded request carries the real evidence, and for the two GET cases the expected body is simply empty.

TLS needs its own test because the handshake is a separate wait, and because encrypted data reaches the server through another layer. ZoltTestHttpConnection already does the handshake and offers sendRaw and readReply, so I send GET /slow in three pieces through it. It has no call that only waits for a while, so I use poll without descriptors for the pause, which needs no new header. The reply must have status 404, and the request must be recorded once.

The same test then opens a raw connection and sends a handshake record that announces 80 bytes and carries none, the kind of input that a stalled handshake consists of. With a limit of 60 seconds nothing may arrive within the pause, neither data nor the end. I do this after the request in pieces, so that whether an unfinished handshake delays other clients does not influence the result. That is a different question, and I do not want to mix it in here.

In the exhaustion test I also open a second connection, behind, once the server is full and before held is cleared. The test's name speaks of connections in the plural, but only waiting is checked. A server that accepted one connection after recovering and forgot the rest of the queue could pass today's check on waiting. Now both must receive a 404 after the descriptors are freed. The existing checks on /later and on the link zolt://waited remain as they are.

The new tests add roughly two seconds of deliberate pauses: five pauses over plain HTTP and four over TLS, 200 milliseconds each. That seems a fair price for covering the side of the timeout that ordinary slow clients depend on. The opening comment of the file mentions only clients that stall or use up descriptors, so it has to mention clients that pause too. No support code has to change, because the requests, headers and connections that I need are already offered there.

@@ -1,4 +1,4 @@
-// The stand-in server under clients that stall or use up its descriptors.
+// The stand-in server under clients that pause, stall or use up its descriptors.
 
 #include "ZoltTestCertificates.h"
 #include "ZoltTestServer.h"
@@ -26,6 +26,10 @@
 
 // A safety limit for waits on the server, not a timing assumption.
 constexpr int kSafetyLimitMs = 30000;
+
+// How long a slow client pauses: far below the read timeout of the servers
+// that have to put up with it.
+constexpr int kPauseMs = 200;
 
 class RawConnection {
 public:
@@ -63,6 +67,16 @@
       *received = data;
     return true;
   }
+  // Whether what the server sends begins with `start`: reads on into `received`
+  // until that much is in, the server closes its end or the safety limit passes.
+  bool answersWith(const std::string& start, std::string& received) {
+    while (received.size() < start.size()) {
+      std::size_t before = received.size();
+      if (!answeredWithin(kSafetyLimitMs, received) || received.size() == before)
+        break;
+    }
+    return received.compare(0, start.size(), start) == 0;
+  }
   // Whether anything (data or the end) arrives within `ms`.
   bool answeredWithin(int ms, std::string& received) {
     pollfd ready{fd_, POLLIN, 0};
@@ -114,6 +128,44 @@
   EXPECT_TRUE(server.requestsTo("/half").empty());
 }
 
+TEST(SlowConnections, RequestsSentInPiecesAreAnswered) {
+  ZoltTestServer server;
+  server.addArguments({"--read-timeout", "60"});
+  ASSERT_TRUE(server.start()) << server.startError();
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"pause in the request line", "/line", {"GET /li", "ne HTTP/1.1\r\nHost: x\r\n\r\n"}, ""},
+      {"pauses in the headers", "/headers", {"GET /headers HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}, ""},
+      {"pause before the body", "/late",
+       {"POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", "abcdefghij"}, "abcdefghij"},
+      {"pause in the body", "/body",
+       {"POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "defghij"}, "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    std::string received;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      // Neither an answer nor the end comes before the request is complete.
+      if (i > 0) {
+        EXPECT_FALSE(connection.answeredWithin(kPauseMs, received)) << received;
+      }
+      ASSERT_TRUE(connection.send(c.pieces[i]));
+    }
+    EXPECT_TRUE(connection.answersWith("HTTP/1.1 ", received)) << received;
+    const std::vector<ZoltTestServer::Request> requests = server.requestsTo(c.path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Host"), "x");
+    EXPECT_EQ(requests[0].body, c.body);
+  }
+}
+
 TEST(StalledConnections, AStalledTlsHandshakeIsClosedAfterTheReadTimeout) {
   ZoltTestCertificates certificates;
   ASSERT_TRUE(certificates.create()) << certificates.error();
@@ -128,6 +180,31 @@
   EXPECT_TRUE(stalled.closedByServer());
   ZoltTestHttpConnection trusting(server.port(), server.caFile());
   EXPECT_TRUE(trusting.connected()) << trusting.error();
+}
+
+TEST(SlowConnections, TlsClientsMayPauseWithinTheReadTimeout) {
+  ZoltTestCertificates certificates;
+  ASSERT_TRUE(certificates.create()) << certificates.error();
+  ZoltTestServer server;
+  server.useTls(certificates.serverCertificate(), certificates.serverKey(), certificates.caCertificate());
+  server.addArguments({"--read-timeout", "60"});
+  ASSERT_TRUE(server.start()) << server.startError();
+
+  ZoltTestHttpConnection slow(server.port(), server.caFile());
+  ASSERT_TRUE(slow.connected()) << slow.error();
+  for (const char* piece : {"GET /sl", "ow HTTP/1.1\r\nHo", "st: x\r\n\r\n"}) {
+    ASSERT_TRUE(slow.sendRaw(piece));
+    ::poll(nullptr, 0, kPauseMs); // only waits
+  }
+  EXPECT_EQ(slow.readReply().status, 404);
+  EXPECT_EQ(server.requestsTo("/slow").size(), 1u);
+
+  // A handshake record announcing 80 bytes: the server waits for them.
+  RawConnection unfinished(server.port());
+  ASSERT_TRUE(unfinished.connected());
+  ASSERT_TRUE(unfinished.send(std::string("\x16\x03\x01\x00\x50", 5)));
+  std::string received;
+  EXPECT_FALSE(unfinished.answeredWithin(kPauseMs, received));
 }
 
 TEST(DescriptorExhaustion, ConnectionsWaitingMeanwhileAreServedOnceDescriptorsFreeUp) {
@@ -151,17 +228,26 @@
       ASSERT_TRUE(connection->connected());
       ASSERT_TRUE(connection->send(request));
       std::string reply;
-      if (connection->answeredWithin(2000, reply))
+      if (connection->answeredWithin(2000, reply)) {
+        // A real answer, not the server closing its end.
+        ASSERT_TRUE(connection->answersWith("HTTP/1.1 404", reply)) << reply;
         held.push_back(std::move(connection));
-      else
+      } else {
         waiting = std::move(connection);
+      }
     }
     ASSERT_TRUE(sendLink(socketPath, "zolt://waited"));
+
+    // A second connection queues up behind the first.
+    RawConnection behind(server.port());
+    ASSERT_TRUE(behind.connected());
+    ASSERT_TRUE(behind.send(request));
 
     held.clear();
     std::string reply;
-    EXPECT_TRUE(waiting->answeredWithin(kSafetyLimitMs, reply));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
+    EXPECT_TRUE(waiting->answersWith("HTTP/1.1 404", reply)) << reply;
+    std::string replyBehind;
+    EXPECT_TRUE(behind.answersWith("HTTP/1.1 404", replyBehind)) << replyBehind;
     EXPECT_EQ(server.send("GET", "/later").status, 404);
     EXPECT_EQ(server.links(1), std::vector<std::string>{"zolt://waited"});
   }
